main_loop_hold reports how late its 1 ms timer fires while requests are in flight, but it cannot say how late the same timer fires when nothing is asked of the service. A wait caused by the timer or by a busy machine therefore reads like a hold by the service.

Please add an option, `--idle-ms MS`, that first measures the loop for that long without requests. The JSON object should then also carry the idle maximum, p99, p999 and tick count, and how many ticks under load waited longer than the longest idle wait. Without the option, the output must stay the same.

The program measures the service's main loop with a 1 ms timer. on_tick() takes the gap since the previous tick, subtracts the 1 ms that was asked for, and stores the rest in ticks->waits while recording is true. main() sets recording just before the first request and clears it after the last reply, so the vector holds waits under load and nothing else. The printed max_ms, p99_ms and p999_ms all come from that one vector.

The weakness is that nothing in the output says what the timer does on its own. A timeout source with millisecond resolution is rarely exact, and on a shared machine the service thread can lose its processor for a while. Both effects probably add to each wait, and both land in the same vector as the holds that the requests really cause. A reader who sees a p99_ms of 0.9 cannot tell whether the requests cost 0.9 ms or almost nothing.

The remedy is a reference from the same process, the same loop and the same timer, taken shortly before the load. A separate program with an empty loop would not do as well, because it would lack the filled store, the exported object and the open connections. I therefore want a phase without requests inside this run, after the client has connected and the request variant is built, so that the service has the same things in place in both phases.

The length of that phase has to come from the user, because a p999 over a few ticks means little and a long idle phase is wasted on a quick look. I add --idle-ms, parsed with std::atol like the other numeric options. Its default is 0, and a phase of 0 or a negative length is skipped. Anyone who runs the program as today therefore waits no longer and gets the same JSON keys in the same order.

The recording flag can no longer describe the state, because a tick now belongs to one of three situations. I replace it with an atomic Phase that is kOff, kIdle or kLoad, and give Ticks one vector per measured phase. A second atomic bool beside recording would also work, but it would allow a combination that means nothing, and on_tick() would have to read two variables that main() changes separately.

on_tick() loads the phase once into a local and uses that value both to decide whether to record and to choose the vector. Two loads could straddle a change by main(), so that a tick judged to be idle is filed under load. The arithmetic stays as it is: a tick 5200 us after the previous one gives 4.2 ms under the present lines and under the new ones. The only difference is that the 4.2 goes to idle_waits or load_waits.

The threading rule carries over too. The vectors are plain and are written only by the service thread, so main() may read them only after service_thread.join(). This is why measure_idle() does not look at the number of ticks so far and extend itself until there are enough. Doing that would need a lock or another atomic in the very callback whose lateness is being measured, and I prefer to leave that callback light.

During the idle phase the main thread just sleeps with g_usleep(). It has no reply to wait for, so it has no reason to iterate its own context. The service's loop runs in its own thread and keeps ticking. Once the sleep is over the phase returns to kOff, and measure_load() then sets kLoad, sends the first requests and iterates until flood->in_flight reaches 0, which is what main() does inline today.

The summary needs some reshaping as well. percentile() takes its vector by value and sorts it on every call, so the three calls in the final printf sort three copies. With two phases that would become six. I let summarise() take one copy, sort it once and read the maximum, p99 and p999 from it, while percentile() now expects sorted input. Its index calculation is unchanged: for 1000 samples, 0.99 still picks index 990 and 1.0 is still held to 999.

Two rows of percentiles still leave the reader to work out how often the requests mattered, so I also count the ticks under load that waited longer than the longest idle wait. Suppose the idle waits are 0.1, 0.3 and 0.2 ms, and the load waits are 0.2, 4.2, 0.3 and 0.9 ms. Today the output for that load is a max_ms of 4.200 over 4 ticks. With --idle-ms it also shows an idle_max_ms of 0.300 over 3 idle_ticks, and a ticks_above_idle of 2. The wait of 0.3 does not count, because the comparison is strict.

I considered subtracting the idle percentiles from the load percentiles and decided against it. The difference of two p99 values is not the p99 of anything, and it can be negative on a noisy machine. Printing both sets unaltered, plus a count with a plain definition, leaves the interpretation to the reader. The idle phase also cannot show the competition for processors that the client and the bus daemon cause under load, and a subtraction would hide that limit.

A very short idle phase can end before any tick falls into it. The summary is then all zeros, and ticks_above_idle counts each load tick that was late at all. I do not treat this as an error, because idle_ticks is 0 in the same object and explains the number. A comment next to the output says so, since a reader who looks only at ticks_above_idle could be misled.

The printing becomes conditional. The existing keys are printed first, without the closing brace, then the idle keys if idle_ms is positive, and then the brace and the newline. The result is one JSON object on one line in either case. The usage text at the top has to describe the new option and its keys, and the comment at the join has to speak of two vectors.

A check should pin down three things. Without --idle-ms, the object has exactly the five keys of today. With --idle-ms 500 on a machine that is not overloaded, idle_ticks is well above 0, and ticks_above_idle is never more than ticks. With --requests 0, no request is sent and the load phase ends at once, so ticks is close to 0 while the idle figures are still filled in.

@@ -6,14 +6,21 @@
 // socket) is not counted: that is get_parameters_load's probe. Prints one
 // JSON object.
 //
-//   main_loop_hold [--names N] [--value-size BYTES] [--requests N] [--in-flight N] [--list]
+//   main_loop_hold [--names N] [--value-size BYTES] [--requests N] [--in-flight N] [--idle-ms MS] [--list]
 //
 // With --list the requests are Store1.List("") of every parameter instead.
+//
+// With --idle-ms the same timer is first read for MS milliseconds while no request is in flight.
+// The JSON object then also holds the waits of that idle time (idle_max_ms, idle_p99_ms and
+// idle_p999_ms, over idle_ticks ticks) and ticks_above_idle: how many ticks under load waited
+// longer than the longest idle wait. The idle waits are the lateness of the timer and the machine
+// themselves, which no request has caused.
 #include <glib/gstdio.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +50,19 @@
 
 namespace {
 
-// Written by on_tick() in the service thread. Only recording is atomic, because main() flips it
-// while that thread runs; waits is a plain vector, so main() must not read it before joining the
-// thread.
+// What the ticks are being recorded for at the moment; kOff records nothing.
+enum class Phase { kOff, kIdle, kLoad };
+
+// Written by on_tick() in the service thread. Only phase is atomic, because the main thread
+// changes it while that thread runs; the waits are plain vectors, so main() must not read them
+// before joining the thread.
 struct Ticks {
   // Monotonic microseconds of the previous tick; 0 means there has been none yet.
   gint64 last = 0;
-  std::atomic<bool> recording{false};
-  std::vector<double> waits;  // ms beyond the 1 ms asked for
+  std::atomic<Phase> phase{Phase::kOff};
+  // Both in ms beyond the 1 ms asked for.
+  std::vector<double> idle_waits;
+  std::vector<double> load_waits;
 };
 
 // Turns the gap since the previous tick into a wait. A tick 5200 us after the last one gives 5200
@@ -59,28 +71,70 @@
 gboolean on_tick(gpointer data) {
   auto *ticks = static_cast<Ticks *>(data);
   const gint64 now = g_get_monotonic_time();
-  if (ticks->recording && ticks->last != 0)
-    ticks->waits.push_back(std::max(0.0, static_cast<double>(now - ticks->last) / 1000.0 - 1.0));
+  // Loaded once, so that a change by the main thread cannot fall between the test and the choice.
+  const Phase phase = ticks->phase;
+  if (phase != Phase::kOff && ticks->last != 0) {
+    auto &waits = phase == Phase::kIdle ? ticks->idle_waits : ticks->load_waits;
+    waits.push_back(std::max(0.0, static_cast<double>(now - ticks->last) / 1000.0 - 1.0));
+  }
   // Updated even while not recording, so that the first recorded wait runs from the tick just
   // before it and not from the start of the program.
   ticks->last = now;
   return G_SOURCE_CONTINUE;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. With 1000 samples a fraction of
-// 0.99 picks index 990; a fraction of 1.0 would give index 1000, one past the end, and is held to
-// 999, the largest sample.
-double percentile(std::vector<double> samples, double fraction) {
-  if (samples.empty()) return 0;
+// Expects @sorted in ascending order. With 1000 samples a fraction of 0.99 picks index 990; a
+// fraction of 1.0 would give index 1000, one past the end, and is held to 999, the largest sample.
+double percentile(const std::vector<double> &sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1,
+                         static_cast<gsize>(fraction * static_cast<double>(sorted.size())))];
+}
+
+// The waits of one phase in ms; all 0 when no tick fell into it.
+struct Summary {
+  double max = 0;
+  double p99 = 0;
+  double p999 = 0;
+  std::size_t ticks = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's samples in order.
+Summary summarise(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[std::min(samples.size() - 1,
-                          static_cast<gsize>(fraction * static_cast<double>(samples.size())))];
+  return {percentile(samples, 1.0), percentile(samples, 0.99), percentile(samples, 0.999), samples.size()};
+}
+
+// How many of @samples are greater than @limit; one that equals it does not count.
+std::size_t count_above(const std::vector<double> &samples, double limit) {
+  return static_cast<std::size_t>(
+      std::count_if(samples.begin(), samples.end(), [limit](double wait) { return wait > limit; }));
+}
+
+// Records the ticks of @milliseconds during which this program asks nothing of the service. The
+// calling thread only sleeps; the service's loop ticks on in its own thread.
+void measure_idle(Ticks *ticks, long milliseconds) {
+  ticks->phase = Phase::kIdle;
+  g_usleep(static_cast<gulong>(milliseconds) * 1000);
+  ticks->phase = Phase::kOff;
+}
+
+// Records the ticks while @flood's calls are answered. The phase begins just before the first
+// request and ends after the last reply, which leaves start-up and teardown out of the waits.
+void measure_load(Ticks *ticks, Flood *flood, long in_flight) {
+  ticks->phase = Phase::kLoad;
+  // Starts the first in_flight requests, or fewer when not that many are wanted: 2 requests with 4
+  // in flight start only 2.
+  for (long i = 0; i < in_flight && flood->to_send > 0; i++) send_one(flood);
+  while (flood->in_flight > 0) g_main_context_iteration(nullptr, TRUE);
+  ticks->phase = Phase::kOff;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   long names = 10000, value_size = 2000, requests = 100, in_flight = 4;
+  long idle_ms = 0;  // no idle phase unless one is asked for
   bool list = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--list") == 0) {
@@ -93,6 +147,7 @@
     if (std::strcmp(argv[i], "--value-size") == 0) value_size = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--in-flight") == 0) in_flight = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--idle-ms") == 0) idle_ms = std::atol(argv[i + 1]);
     i++;
   }
   GUniqueOutPtr<GError> error;
@@ -180,22 +235,28 @@
   // never consumed, and this frees the names collected in it.
   g_variant_builder_clear(&builder);
   Flood flood{client.get(), request.get(), requests, list};
-  // Switched on just before the first request and off after the last reply, which leaves start-up
-  // and teardown out of the waits.
-  ticks.recording = true;
-  // Starts the first in_flight requests, or fewer when not that many are wanted: 2 requests with 4
-  // in flight start only 2.
-  for (long i = 0; i < in_flight && flood.to_send > 0; i++) send_one(&flood);
-  while (flood.in_flight > 0) g_main_context_iteration(nullptr, TRUE);
-  ticks.recording = false;
+  // The idle phase comes only now, with the client connected and the request built, so that the two
+  // phases differ in nothing but the requests.
+  if (idle_ms > 0) measure_idle(&ticks, idle_ms);
+  measure_load(&ticks, &flood, in_flight);
 
   g_main_loop_quit(service_loop);
-  // The join makes it safe to read ticks.waits below, and keeps the locals that the thread refers
-  // to alive until it is done.
+  // The join makes it safe to read the waits in ticks below, and keeps the locals that the thread
+  // refers to alive until it is done.
   service_thread.join();
   g_rmdir(directory.get());
-  std::printf("{\"max_ms\": %.3f, \"p99_ms\": %.3f, \"p999_ms\": %.3f, \"ticks\": %zu, \"requests\": %ld}\n",
-              percentile(ticks.waits, 1.0), percentile(ticks.waits, 0.99), percentile(ticks.waits, 0.999),
-              ticks.waits.size(), requests);
+  const Summary load = summarise(ticks.load_waits);
+  std::printf("{\"max_ms\": %.3f, \"p99_ms\": %.3f, \"p999_ms\": %.3f, \"ticks\": %zu, \"requests\": %ld",
+              load.max, load.p99, load.p999, load.ticks, requests);
+  if (idle_ms > 0) {
+    const Summary idle = summarise(ticks.idle_waits);
+    // An idle phase too short for a single tick has a longest wait of 0, and ticks_above_idle then
+    // counts every tick that was late at all; idle_ticks is 0 in that case.
+    std::printf(", \"idle_max_ms\": %.3f, \"idle_p99_ms\": %.3f, \"idle_p999_ms\": %.3f", idle.max, idle.p99,
+                idle.p999);
+    std::printf(", \"idle_ticks\": %zu, \"ticks_above_idle\": %zu", idle.ticks,
+                count_above(ticks.load_waits, idle.max));
+  }
+  std::printf("}\n");
   return 0;
 }
